When a picture gets smaller from one frame to the next, the planar wavefront path copies all of the last frame's pending errors into the planes, including cells that the new frame is about to write itself. A change of width also rebuilds the period masks by testing every lane at every phase with two remainders. Runs whose picture size varies pay for both on the frames concerned. A size change should move only the errors that the new frame leaves alone, and mark only the mask positions that matter. The converted words must stay exactly the same.

The errors of a converted frame stay in the wavefront's own arrays, described by `pendingLanes`, `pendingRows` and `pendingColumns`, and reach `state.planar` only when something needs them there. Today `ConvertPlanarWavefront` decides that with one test: if the new frame has fewer columns or fewer rows than the pending one, it calls `SettlePlanarWavefront`, which copies every seed and converted cell of the pending frame. The decision is right, but the amount is too large. Most of those cells are usually inside the area that the new frame is about to produce for itself.

What the new frame really needs from the planes is narrow. When a lane buffer is filled, the two cells right of each row come from `state.planar` at `columns + 2` and `columns + 3`, unless they lie past the plane's row, where the next row's seed is used. Both positions are outside what the frame writes, because a frame writes cells 0 to `columns + 1` of rows -2 to `rows - 1`. Cells further out matter as well, since a later frame of another size may read them and the error arrays are about to be reused.

So the right set to copy is the pending frame's area minus the new frame's area. The cells in the overlap can be dropped, because the new frame computes fresh values for them and becomes the pending frame at the end of the same call. A later settle then hands those fresh values over. Between the two moments the planes hold outdated values in the overlap. That is already so for any pending frame today, and it is harmless as long as whoever wants the planes settles first.

I put this into a small `WrittenArea` type that holds the end row and end cell of what a frame writes, and a `SettleOutside` function that takes the area of the next frame. `SettlePlanarWavefront` becomes the case where the next area is empty. Its only outside use is in the planar error diffusion converter, on the way to the form that does not run these kernels, and that form needs every error in place. Its signature and its result therefore stay as they are.

The empty area needs care. An area with zero rows would still claim the two border rows, since rows are counted from -2. `None()` therefore uses an end row of `-kPlanarBorder`, which no row index in the loop is below, so `FirstOutside` returns 0 for every row and the whole pending frame is copied. Passing 0 rows would silently lose the border rows, and the mistake would only show in the words of a later frame.

Take a pending frame of 100 rows and 200 columns followed by one of 60 rows and 120 columns. The present code copies 102 rows of 202 cells, which is 20604 cells per channel. With the new code, rows -2 to 59 give cells 122 to 201, which is 62 times 80 or 4960 cells, and rows 60 to 99 give all 202 cells, which is 8080. That makes 13040 per channel. The remaining 7564 cells are exactly the 62 by 122 overlap that the new frame writes.

Two single cells of that example show the boundary. Cell 122 of row 10 is the first one right of the new row, so the tail of that row reads it, and it is copied under both versions. Cell 121 of row 10 is the last one that the new frame writes, so it is copied today and skipped afterwards. An error of one in `endCell` would break the first case, which is why the type adds `kPlanarBorder` to the columns in one place only.

A frame that is fewer in one dimension and larger in the other also works out. With 100 by 100 pending and 50 rows by 200 columns next, `FirstOutside` gives 202 for rows below 50, which is past the pending end cell of 102, so the inner loop does not run. Rows 50 to 99 are copied in full. If the next area covers the pending one in both dimensions, `Covers` skips the loops altogether, so frames of a constant size keep the cheap path that the present comparison gives them.

I also change how the copy walks the error array. The present loop calls `geo.ErrorCell(r, u)` for every cell, and that works out the row's block and lane again each time, although neither depends on `u`. A row's cells lie `lanes` elements apart, so one call for `u` equal to 0 gives the row's start and the rest is a plain stride. The values read are the same.

The second cost of a size change is `MakeMasks`. It returns early when the lanes and columns match the last call, so a new width makes it run again. It then visits every phase and every lane and derives `u` with two remainder operations, only to find that nearly all cells are 0. Each lane has just four masked positions: `u` of 0, 1, `columns + 2` and `columns + 3`.

Those four can be placed directly. Row `r` below the lane count runs in lane `r`, and `geo.Step(r, u) % period` is the phase at which it reaches `u`, which inverts the expression in the present loop. The geometry makes the period long enough for a row's `columns + 4` positions, so the four land on different phases. For 8 lanes, skew 16, period 129 and 120 columns, lane 0 gets phases 33, 34, 26 and 27. The present loop agrees: at phase 26 it computes -7, which wraps to 122, and that is `columns + 2`. It evaluates 1032 cells where 32 marks are enough.

The masks and the border masks are neighbours in one array, and `geo.maskCells` is defined as the size of both together, with the border steps rounded up to whole chunks. One fill over that count replaces the separate rounding in this function. The loop that marks the border rows stays unchanged. I considered keeping masks for several widths instead, but that needs more storage in the state, and the rebuild is now cheap enough without it.

I also considered dropping the copy of cells that the new frame does not read in its two tail columns, and keeping only those. That would be wrong. Once the new frame's errors replace the old ones in the arrays, the outer cells exist nowhere else, and a third frame of an intermediate width takes its tail cells from them. Everything outside the new area has to move, and only the inside is redundant.

A test should convert sequences of frames with changing sizes and compare every word with the plain form. Useful sequences are large, small, then intermediate; fewer rows with more columns; and fewer columns with more rows, each followed by a frame that reads what was left behind. Widths of 511 and 512 belong there too, because the last tail cell at 511 and both tail cells at 512 take seeds instead of plane cells. One sequence should also call `SettlePlanarWavefront` after a shrink and compare the planes, offset by the 8 that the fast form adds, since that pins down that the partial copy and the later full one together leave nothing outdated.

@@ -6,8 +6,9 @@
 // columns the cells right of a row are, by the planes' linear addressing,
 // the seeds of the next row; otherwise they are plane cells this frame does
 // not write, holding what an earlier, wider frame left there (or the clear
-// of frame 0). The planes are therefore brought up to date with a frame's
-// errors only when a later frame would not overwrite them all.
+// of frame 0). A frame's errors therefore stay in the error arrays until the
+// next frame comes, and the planes are then given only those that frame does
+// not write itself (all of them when it is not converted here).
 
 #include <algorithm>
 #include <cstring>
@@ -64,24 +65,61 @@
 void MakeMasks(PictureState& state, const WavefrontGeometry& geo) {
     auto& w = state.wavefront;
     if (w.maskLanes == geo.lanes && w.maskColumns == geo.columns) return;
-    const int32_t L = geo.lanes, s = geo.skew, period = geo.period, columns = geo.columns;
+    const int32_t L = geo.lanes, period = geo.period, columns = geo.columns;
+    // The period masks and, right after them, the border steps' masks.
     int16_t* masks = Aligned64(w.masks);
-    // A lane's row starts at step j s + 2 s + 1 (mod period).
-    for (int32_t phase = 0; phase < period; ++phase)
-        for (int32_t j = 0; j < L; ++j) {
-            const int32_t u = ((phase - j * s - 2 * s - 1) % period + period) % period;
-            masks[phase * L + j] = u < 2 || u == columns + 2 || u == columns + 3 ? int16_t{-1} : int16_t{0};
-        }
     int16_t* border = masks + period * L;
-    const auto borderCells = static_cast<std::size_t>(
-        std::max<int32_t>(0, (geo.borderSteps + kWavefrontChunk - 1) / kWavefrontChunk * kWavefrontChunk * L));
-    std::fill(border, border + borderCells, int16_t{0});
+    std::fill(masks, masks + geo.maskCells, int16_t{0});
+    // Rows 0 .. L - 1 take each lane once. A row's carried positions are its
+    // two seeds and the two cells right of it; a period has room for the
+    // whole row, so they fall on four different phases.
+    for (int32_t r = 0; r < L; ++r)
+        for (int32_t u : {0, 1, columns + 2, columns + 3}) masks[geo.Step(r, u) % period * L + r] = -1;
+    // The border rows are carried from end to end.
     for (int32_t r : {-2, -1})
         for (int32_t u = 0; u < columns + 4; ++u) border[geo.Step(r, u) * L + geo.Lane(r)] = -1;
     w.maskLanes = L;
     w.maskColumns = columns;
 }
 
+// The plane cells a frame writes: cells 0 .. endCell - 1 (the two seeds, then
+// the converted ones) of rows -2 .. endRow - 1, the border rows included.
+struct WrittenArea {
+    int32_t endRow, endCell;
+
+    static constexpr WrittenArea Of(int32_t rows, int32_t columns) { return {rows, columns + kPlanarBorder}; }
+    // Not even the border rows.
+    static constexpr WrittenArea None() { return {-kPlanarBorder, 0}; }
+
+    constexpr bool Covers(const WrittenArea& other) const {
+        return endRow >= other.endRow && endCell >= other.endCell;
+    }
+    // Where the cells of row r that are not in the area begin.
+    constexpr int32_t FirstOutside(int32_t r) const { return r < endRow ? endCell : 0; }
+};
+
+// Copies the pending errors outside `next` into the planes and forgets the
+// rest: the caller is about to convert a frame that writes all of `next`, and
+// whose own errors are pending afterwards.
+void SettleOutside(PictureState& state, const WrittenArea& next) {
+    auto& w = state.wavefront;
+    if (w.pendingLanes == 0) return;
+    const WavefrontGeometry geo(w.pendingLanes, w.pendingRows, w.pendingColumns);
+    const WrittenArea last = WrittenArea::Of(geo.rows, geo.columns);
+    if (!next.Covers(last)) {
+        for (int c = 0; c < 3; ++c) {
+            const int16_t* errors = ErrorArray(state, c);
+            for (int32_t r = -kPlanarBorder; r < last.endRow; ++r) {
+                // A row's cells are one vector apart.
+                const int16_t* from = errors + geo.ErrorCell(r, 0);
+                int16_t* to = state.planar[c] + (r + kPlanarBorder) * kPlaneSide;
+                for (int32_t u = next.FirstOutside(r); u < last.endCell; ++u) to[u] = from[u * geo.lanes];
+            }
+        }
+    }
+    w.pendingLanes = 0;
+}
+
 }  // namespace
 
 void StartPlanarWavefrontRun(PictureState& state) {
@@ -90,20 +128,7 @@
     w.maskLanes = 0;
 }
 
-void SettlePlanarWavefront(PictureState& state) {
-    auto& w = state.wavefront;
-    if (w.pendingLanes == 0) return;
-    const WavefrontGeometry geo(w.pendingLanes, w.pendingRows, w.pendingColumns);
-    for (int c = 0; c < 3; ++c) {
-        const int16_t* errors = ErrorArray(state, c);
-        int16_t* plane = state.planar[c];
-        // What the plain form writes: the seeds and the converted cells of
-        // the border rows and of every row.
-        for (int32_t r = -2; r < geo.rows; ++r)
-            for (int32_t u = 0; u < geo.columns + 2; ++u) plane[(r + 2) * kPlaneSide + u] = errors[geo.ErrorCell(r, u)];
-    }
-    w.pendingLanes = 0;
-}
+void SettlePlanarWavefront(PictureState& state) { SettleOutside(state, WrittenArea::None()); }
 
 KEST_ALIGN_STACK void ConvertPlanarWavefront(PictureState& state, const PictureFrame& f, int32_t lanes,
                                              WavefrontKernel kernel, GammaRow gammaRow) {
@@ -111,8 +136,9 @@
     const int32_t rows = area.rows, columns = area.columns;
     if (rows <= 0 || columns <= 0) return;
     auto& w = state.wavefront;
-    if (w.pendingLanes != 0 && (columns < w.pendingColumns || rows < w.pendingRows)) SettlePlanarWavefront(state);
-    w.pendingLanes = 0;
+    // The kernel reuses the error arrays: what this frame will not write
+    // itself has to be in the planes before.
+    SettleOutside(state, WrittenArea::Of(rows, columns));
 
     const WavefrontGeometry geo(lanes, rows, columns);
     MakeMasks(state, geo);
@@ -161,6 +187,7 @@
                 // are never read).
                 std::memcpy(tail, seeds[std::min(std::max(r + 1, 0), rows - 1)].e, 3);
             } else {
+                // Outside this frame's written area, so settled above.
                 for (int c = 0; c < 3; ++c) tail[c] = static_cast<uint8_t>(state.planar[c][(r + 2) * kPlaneSide + cell]);
             }
         }
